The process tests cannot be trusted to say how the program ended. If the program stops before it has read all its input, the next write raises SIGPIPE, which by default ends the whole test program, so no assertion fails and the program's exit status is lost. If waiting for the program fails, the test is told that it exited with 0 and used no memory. A write to a program that has ended should simply fail, the long replay should then show the exit status, and a failed wait should be an error. Cover this with a test.

The helper that runs the program as a child has two ways of losing the truth about how that child ended. One is in `write`, which feeds the child's standard input through a pipe. The other is in `wait`, which collects the exit status and the peak memory. Both matter most when something has gone wrong in the program, which is exactly when these tests should be informative.

`write` looks as if it handles a vanished reader, because it returns false when `::write` returns a negative value. With the default signal disposition that return is never reached. Writing to a pipe that has no reader raises SIGPIPE first, and SIGPIPE ends the calling process. That process is the test program, so the `ASSERT_TRUE` around the write does not get a chance to fail. I still have to check that nothing else in the test program ignores SIGPIPE, but the helper should not depend on that in any case.

Take a program that rejects its arguments and exits with 2, which is the status the command documents for a usage error, while the test writes 4 MiB to it. Under the present code the pipe fills up, the child exits, and the test program dies of SIGPIPE. With the new code `::write` fails with EPIPE, `write` returns false, and a following `wait` returns 2.

I ignore SIGPIPE only for the duration of `write` and restore the previous disposition before returning. Ignoring it once for the whole test program would be shorter, but an ignored signal is inherited through `posix_spawn`. Children started later would then run with SIGPIPE ignored, which differs from how the program is normally started. Since each child already exists before anything is written to it, the narrow scope avoids this without any spawn attributes. The loop now has a single exit, so the restoring call is always reached, and nothing inside the loop throws.

The same loop also treats an interrupted call as a failure. If `::write` returns -1 with EINTR, the child is still there and the write should be repeated. I want false to mean that the input could not be delivered, so EINTR goes round the loop again and any other error ends it. A partial write is handled as before: `done` advances by the number of bytes accepted, and the next call reports the missing reader.

In `wait`, the result of `::wait4` is discarded. `status` starts at 0 and `usage` starts zeroed, so a failed call leaves both untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with a peak of 0 kilobytes. This can really happen: if the test program is started with SIGCHLD ignored, the system discards the child's status and `::wait4` fails with ECHILD. The replay test would then compare 0 with its limit of 100 * 1024 and pass without having measured anything.

The new `wait` repeats the call on EINTR and throws `std::runtime_error("wait4")` on any other failure. An exception suits this better than a special return value, because the returned int is compared directly with expected statuses and any number could be mistaken for one. I reset `pid_` to -1 before throwing, so the helper no longer holds a process id that the system may have given to another process. A successful wait still returns the same status and the same `ru_maxrss` value.

The long replay also has to change, because it asserts the write before it waits. Even with a write that fails properly, it would report only that a bool was false and would never look at the status. I therefore record the result of the last write in `written`, wait, and check the status first, with a message when some samples were not delivered. The assertion on `written` stays after it, so a program that stops reading early but exits with 0 still fails the test. Waiting after a failed write is safe, since `wait` closes the input first.

The new test starts `adm replay` with an option that does not exist and writes 4 MiB, which is well above the usual capacity of a pipe. The size matters because a short write could fit into the pipe before the child exits and would then succeed. After that first failure the reader is gone for certain, so a second write of one byte must fail as well. The test also compares the SIGPIPE handler before and after the writes, to pin down that the change of disposition does not outlive them.

The same test then expects status 2 and a peak above zero, which shows that the early end is reported with real usage figures. For the failing wait I do not need to change the handling of SIGCHLD: a second `wait` on the same child has no process left to collect, so `::wait4` fails with ECHILD. The present code returns 0 there, while the new code throws.

@@ -1,5 +1,5 @@
-// The program as a process: its peak memory on a long replay, and what an
-// interrupt leaves behind.
+// The program as a process: its peak memory on a long replay, what an
+// interrupt leaves behind, and how an early end is reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -65,14 +66,26 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // False when the program no longer reads its input. SIGPIPE is ignored
+  // meanwhile: by default it would end the test program instead.
   bool write(const std::string& bytes) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignored, &previous);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    bool ok = true;
+    while (ok && done < bytes.size()) {
       const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-      if (n < 0) return false;
-      done += static_cast<std::size_t>(n);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        ok = false;
+      }
     }
-    return true;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return ok;
   }
   void closeInput() {
     if (input_ >= 0) ::close(input_);
@@ -85,8 +98,13 @@
     closeInput();
     int status = 0;
     rusage usage = {};
-    ::wait4(pid_, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+      ended = ::wait4(pid_, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    // The untouched status would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("wait4");
     peakKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -123,9 +141,11 @@
       block.clear();
     }
   }
-  ASSERT_TRUE(written && child.write(block));
+  written = written && child.write(block);
   long peakKb = 0;
-  ASSERT_EQ(child.wait(peakKb), 0);
+  // The status comes first: it tells why a write failed.
+  ASSERT_EQ(child.wait(peakKb), 0) << (written ? "" : "not every sample could be written");
+  ASSERT_TRUE(written);
   EXPECT_LT(peakKb, 100 * 1024) << "peak memory " << peakKb << " kB";
   EXPECT_EQ(fs::file_size(dir.file("replay/compensated.tsv")) > 3000000u * 40u, true);
 }
@@ -152,4 +172,23 @@
   }
 }
 
+// A program that ends without reading its input makes the write fail, and
+// its exit status can still be collected, once.
+TEST(Process, EarlyEndFailsTheWriteAndKeepsTheStatus) {
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  Child child({"adm", "replay", "--no-such-option"});
+  // More than a pipe holds, so the write cannot finish before the program.
+  EXPECT_FALSE(child.write(std::string(4 << 20, '\n')));
+  EXPECT_FALSE(child.write("\n"));
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  long peakKb = 0;
+  EXPECT_EQ(child.wait(peakKb), 2);
+  EXPECT_GT(peakKb, 0);
+  // No process is left to wait for.
+  EXPECT_THROW(child.wait(peakKb), std::runtime_error);
+}
+
 }  // namespace
